The date picker's calendar tests check the days table from a few hand-picked months, with weeks starting on Monday or Sunday only. They do not check the last cell of the table, or that the weekday headers match the dates below them. The day is clamped to a shorter month only in tests that step forward. Please extend the tests to cover weeks starting on other days, months of different lengths, the end of the table, agreement between headers, cells and selection, and clamping when stepping back or jumping to a month. A wrong cell means the user picks the wrong date.

The days table comes from computeGrid, which takes the selected date and the first day of the week and returns the top-left date, the number of rows and the cell of the selected date. The present cases compare those four values with literals. That is a good start, but it leaves three relations unchecked: whether the selected cell leads back to the selected date, what the bottom-right cell shows, and whether the column headers name the weekday of the dates under them.

The first gap is the range of first days. The constants are kMonday and kSunday, with values 0 and 6, while the header of the calendar code documents the whole range from 0 to 6. An implementation that treated any non-zero value as Sunday first would satisfy all five present cases. A week that starts on Saturday is in common use, so I want a named constant for it, with value 5, and at least one case spelled out in literals.

December 2023 makes a good Saturday case, because the present cases already use it with Monday first. The month starts on a Friday and has 31 days. With Monday first, the grid starts on 27.11.2023, takes 5 rows, and puts 31.12.2023 at row 4, column 6. With Saturday first, Friday is column 6, so six cells come before the first of the month. The grid starts on 25.11.2023, takes 6 rows, and puts 31.12.2023 at row 5, column 1. The same date therefore gives a different row count, start and cell, and only the first of these two results is checked today.

The second gap is at the boundaries of the row count. The present cases have months of 28 and 31 days, but none of 29 or 30. February 2016 starts on a Monday and has 29 days, so with Monday first its last day alone forces a fifth row, at row 4, column 0. April 2018 starts on a Sunday and has 30 days, so with Monday first it fills 6 + 30 = 36 cells and needs a sixth row that holds just one day of the month. An off-by-one in the month's length would show in either case as a missing row.

The third gap is the end of the table. I add a gridEnd field to GridCase for the date in the bottom-right cell, and compute the actual value with cellDate from grid.rows - 1 and column 6. For January 2023 with Monday first, the start is 26.12.2022 and there are 6 rows, so the last cell is 41 days later, on 05.02.2023. Strictly, this value follows from the start and the row count. Still, it states in a readable form what the popup ends with, and it exercises cellDate on the farthest cell, which is where an arithmetic slip would be largest.

In the same parameterised test I also pass the returned row and column through cellDate and expect c.current. The literals for the row and column are typed by hand, so a mistake in a new case could otherwise go along with a matching mistake in the code. The round trip needs no extra literal, because the case already carries the selected date as text.

Literal cases alone do not scale to seven first days and four month lengths. I could list all 28 combinations in the table, but nobody would check that many hand-computed rows carefully. A loop that checks relations fits better. I walk the 24 months of 2023 and 2024 and try all seven first days for each one. These two years contain months of 28, 29, 30 and 31 days, and the seven first days move the first of a month through all seven columns. So the loop meets each length with each possible offset.

For each combination I compute the grid twice, once with the first day of the month selected and once with the last day. The first day must lie in row 0 and the last day in row rows - 1, which together mean that there is no empty week at either end. Both selections must also give the same start and the same number of rows, since the table belongs to the month and not to the selected day. Finally, cellDate must turn each selected cell back into its date.

The headers need an independent notion of weekday. Comparing headerWeekday with a copy of its own formula would prove nothing, so I count whole days from a known Sunday, 04.12.2022, and take the remainder by 7. I considered localtime, but that would bring another time zone path into the test. Counting days is simple, and it is valid here because the earliest grid start in the loop, 26.12.2022, lies after that Sunday, so the difference is never negative.

Counting in units of kDaySeconds assumes days of 86400 seconds. cellDate makes the same assumption, and the tests expect Moscow midnights, where the UTC offset has been constant since October 2014. All the dates I use in grids are later than that. Dates before it, when the clocks still changed, are a separate question about cellDate itself, and I keep them out of these checks on purpose.

The loop gets its months from MonthView::nextMonth, starting on the first of January 2023. Day 1 exists in any month, so clamping plays no part in the walk. The last day of a month is the next month's first day minus kDaySeconds. A failure inside a nested loop is hard to read, so a SCOPED_TRACE names the month and the first day of the week. If a fault in nextMonth broke the walk, the separate stepping tests should point to it as well.

On the month side, the clamping test goes forward only: nextMonth from 31.01.2023 and 31.01.2024, and nextYear from 29.02.2024. The documented rule is that the day is kept or becomes the last day of a shorter month, and it applies to setMonthYear whatever the direction. Leaving tm_mday at 31 and letting mktime normalise the result would turn a step back from 31.03.2023 into 03.03.2023, so the popup would stay on March. I expect 28.02.2023, and I also expect month() to be 1, because the shown month has to move too.

The same test steps back a year from 29.02.2024 and expects 28.02.2023. It then jumps from 31.01.2023 to February 2024 in a single setMonthYear call and expects 29.02.2024. The jump matters because the month's length must be taken from the requested year: using the old year, 2023, would give 28.02.2024. I leave out what happens when the user steps forward again after a clamp, since the rule does not spell out whether the earlier day comes back.

The header test gets Saturday values that follow directly from the inline formula. Column 0 gives (0 + 5 + 1) % 7, which is 6 for Saturday, column 1 gives 0 for Sunday, and column 6 gives 5 for Friday. The existing expectations all stay, and the five present cases keep their names and values and gain only the end date. The calendar code itself does not need to change, since each new expectation follows from its documented behaviour.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Index of the first day of the week passed to computeGrid: 0 puts Monday first and 6 puts Sunday
-// first.
+// Index of the first day of the week passed to computeGrid: 0 puts Monday first, 5 puts Saturday
+// first and 6 puts Sunday first.
 constexpr int kMonday = 0;
+constexpr int kSaturday = 5;
 constexpr int kSunday = 6;
 
 // Parses a test date and fails the current test when parseDate returns -1.
@@ -15,6 +16,12 @@
     const int32_t t = calendar::parseDate(text);
     EXPECT_NE(t, -1) << text;
     return t;
+}
+
+// Weekday of t, with Sunday as 0, counted in whole days from a known Sunday. t must not lie before
+// that Sunday.
+int weekdayOf(int32_t t) {
+    return (t - date("04.12.2022")) / calendar::kDaySeconds % 7;
 }
 
 TEST(DatePickerText, ParsesToLocalMidnightAndFormatsBack) {
@@ -42,28 +49,33 @@
     EXPECT_GT(today + calendar::kDaySeconds, static_cast<int32_t>(time(nullptr)));
 }
 
-// One grid case: the selected date, the first day of the week, the number of week rows, the date
-// shown in the top-left cell, and the row and column of the selected date.
+// One grid case: the selected date, the first day of the week, the number of week rows, the dates
+// shown in the top-left and bottom-right cells, and the row and column of the selected date.
 struct GridCase {
     const char* name;
     const char* current;
     int firstDayOfWeek;
     int rows;
     const char* gridStart;
+    const char* gridEnd;
     int selectedRow, selectedColumn;
 };
 
 class DatePickerGrid : public testing::TestWithParam<GridCase> {};
 
-// Compares the grid that computeGrid builds with the case's expected rows, first cell and selected
-// cell.
+// Compares the grid that computeGrid builds with the case's expected rows, first cell, last cell
+// and selected cell. The selected cell must also lead back to the selected date.
 TEST_P(DatePickerGrid, StartsOnTheFirstWeekdayAndCountsTheWeeks) {
     const GridCase& c = GetParam();
     const calendar::Grid grid = calendar::computeGrid(date(c.current), c.firstDayOfWeek);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(calendar::formatDate(grid.gridStart), c.gridStart);
+    EXPECT_EQ(calendar::formatDate(calendar::cellDate(grid.gridStart, grid.rows - 1, 6)), c.gridEnd);
     EXPECT_EQ(grid.selectedRow, c.selectedRow);
     EXPECT_EQ(grid.selectedColumn, c.selectedColumn);
+    const int32_t selected =
+        calendar::cellDate(grid.gridStart, grid.selectedRow, grid.selectedColumn);
+    EXPECT_EQ(calendar::formatDate(selected), c.current);
 }
 
 // A month needs 4 to 6 rows, depending on its length and the weekday it starts on. With Monday
@@ -73,12 +85,26 @@
     Cases, DatePickerGrid,
     testing::Values(
         // February 2021 has 28 days and starts on a Monday.
-        GridCase{"ShortMonthStartingOnFirstWeekday", "10.02.2021", kMonday, 4, "01.02.2021", 1, 2},
+        GridCase{"ShortMonthStartingOnFirstWeekday", "10.02.2021", kMonday, 4, "01.02.2021",
+                 "28.02.2021", 1, 2},
         // January 2023 has 31 days and starts on a Sunday.
-        GridCase{"LongMonthStartingOnLastWeekday", "15.01.2023", kMonday, 6, "26.12.2022", 2, 6},
-        GridCase{"SameMonthWeekStartingSunday", "15.01.2023", kSunday, 5, "01.01.2023", 2, 0},
-        GridCase{"SundayFirstShortMonth", "01.02.2015", kSunday, 4, "01.02.2015", 0, 0},
-        GridCase{"SelectedOnTheLastCell", "31.12.2023", kMonday, 5, "27.11.2023", 4, 6}),
+        GridCase{"LongMonthStartingOnLastWeekday", "15.01.2023", kMonday, 6, "26.12.2022",
+                 "05.02.2023", 2, 6},
+        GridCase{"SameMonthWeekStartingSunday", "15.01.2023", kSunday, 5, "01.01.2023",
+                 "04.02.2023", 2, 0},
+        GridCase{"SundayFirstShortMonth", "01.02.2015", kSunday, 4, "01.02.2015",
+                 "28.02.2015", 0, 0},
+        GridCase{"SelectedOnTheLastCell", "31.12.2023", kMonday, 5, "27.11.2023",
+                 "31.12.2023", 4, 6},
+        // December 2023 starts on a Friday, the last column when Saturday comes first.
+        GridCase{"SaturdayFirstLongMonth", "31.12.2023", kSaturday, 6, "25.11.2023",
+                 "05.01.2024", 5, 1},
+        // February 2016 starts on a Monday, and its 29th day alone needs a fifth row.
+        GridCase{"LeapDayOpensTheFifthRow", "29.02.2016", kMonday, 5, "01.02.2016",
+                 "06.03.2016", 4, 0},
+        // April 2018 has 30 days and starts on a Sunday, so its last day opens a sixth row.
+        GridCase{"ThirtiethOpensTheSixthRow", "30.04.2018", kMonday, 6, "26.03.2018",
+                 "06.05.2018", 5, 0}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(DatePickerGrid, HeaderWeekdaysFollowTheFirstDayOfTheWeek) {
@@ -87,11 +113,45 @@
     EXPECT_EQ(calendar::headerWeekday(0, kMonday), 1);
     EXPECT_EQ(calendar::headerWeekday(6, kMonday), 0);
     EXPECT_EQ(calendar::headerWeekday(0, kSunday), 0);
+    EXPECT_EQ(calendar::headerWeekday(0, kSaturday), 6);
+    EXPECT_EQ(calendar::headerWeekday(1, kSaturday), 0);
+    EXPECT_EQ(calendar::headerWeekday(6, kSaturday), 5);
     EXPECT_EQ(calendar::rowHeight(144, 20), 19);
     const int32_t start = date("26.12.2022");
     // cellDate adds row * 7 + column days to the grid start: row 2, column 6 is 20 days after the
     // start, which reaches the selected date.
     EXPECT_EQ(calendar::formatDate(calendar::cellDate(start, 2, 6)), "15.01.2023");
+}
+
+// Walks the 24 months of 2023 and 2024 with each first day of the week. The months have 28 to 31
+// days, and the seven first days put the first of each month in each of the columns.
+TEST(DatePickerGrid, MonthsFillTheirWeeksUnderMatchingHeaders) {
+    int32_t first = date("01.01.2023");
+    calendar::MonthView view(first);
+    for (int i = 0; i < 24; ++i) {
+        const int32_t next = view.nextMonth();
+        const int32_t last = next - calendar::kDaySeconds;
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            SCOPED_TRACE(calendar::formatDate(first) + ", first day " + std::to_string(firstDay));
+            const calendar::Grid grid = calendar::computeGrid(first, firstDay);
+            const calendar::Grid atEnd = calendar::computeGrid(last, firstDay);
+            // The table is the same whichever day of the month is selected.
+            EXPECT_EQ(atEnd.rows, grid.rows);
+            EXPECT_EQ(calendar::formatDate(atEnd.gridStart), calendar::formatDate(grid.gridStart));
+            // The month begins in the first row and ends in the last one.
+            EXPECT_EQ(grid.selectedRow, 0);
+            EXPECT_EQ(atEnd.selectedRow, atEnd.rows - 1);
+            for (const calendar::Grid& g : {grid, atEnd}) {
+                const int32_t cell = calendar::cellDate(g.gridStart, g.selectedRow, g.selectedColumn);
+                EXPECT_EQ(calendar::formatDate(cell),
+                          calendar::formatDate(&g == nullptr || g.selectedRow == 0 ? first : last));
+            }
+            for (int column = 0; column < 7; ++column)
+                EXPECT_EQ(weekdayOf(calendar::cellDate(grid.gridStart, 0, column)),
+                          calendar::headerWeekday(column, firstDay));
+        }
+        first = next;
+    }
 }
 
 // Stepping to a shorter month clamps the day to that month's last day, which is 28 or 29 in
@@ -103,6 +163,18 @@
     EXPECT_EQ(calendar::formatDate(leap.nextMonth()), "29.02.2024");
     calendar::MonthView leapDay(date("29.02.2024"));
     EXPECT_EQ(calendar::formatDate(leapDay.nextYear()), "28.02.2025");
+}
+
+// Stepping back clamps the day in the same way. A jump takes the month's length from the year asked
+// for, so February of a leap year gives the 29th.
+TEST(DatePickerMonths, SteppingBackOrJumpingClampsTheDayToo) {
+    calendar::MonthView march(date("31.03.2023"));
+    EXPECT_EQ(calendar::formatDate(march.previousMonth()), "28.02.2023");
+    EXPECT_EQ(march.month(), 1);
+    calendar::MonthView leapDay(date("29.02.2024"));
+    EXPECT_EQ(calendar::formatDate(leapDay.previousYear()), "28.02.2023");
+    calendar::MonthView jump(date("31.01.2023"));
+    EXPECT_EQ(calendar::formatDate(jump.setMonthYear(1, 2024)), "29.02.2024");
 }
 
 // The view changes with each step. month() counts from 0, so 11 is December, and stepping back
